Keying a colour from the border costs far more memory than the job needs. The step scores each pixel of the image before it starts, interior included, and then keeps a queue that can grow to one 64-bit index per pixel. On a large bitmap these two buffers can outweigh the image itself, and an animation pays for them again on each frame it renders. Border keying should need working memory in proportion to the shape of the cleared region, plus one flag per pixel, and should not score pixels it never reaches. The resulting pixels and masks must stay exactly as they are today.

The border branch of keyOutPixels does its work in three stages. It calls distancesOf, which allocates one float per pixel and scores the whole image. It hands that vector to Renderer::borderFloodMask, which returns one flag per pixel. Finally it walks the mask and clears the marked pixels. The result is correct, but the first stage ignores what the flood will need, and the second keeps a record of each pixel it has visited.

The cost is easy to work out. maxBitmapPixels allows 64 × 1024 × 1024 pixels. For such an image the distances take 256 MiB, which is as much as the RGBA pixels themselves. The queue holds qint64 indices and reserves a quarter of the pixel count, so it starts at 128 MiB. If the whole image matches the key, the queue ends with one entry per pixel, which is 512 MiB before counting any spare capacity from vector growth.

The queue reaches that size because it is walked by an index and never popped. An entry that has been processed stays in the vector until the function returns. That makes the loop simple, but peak memory follows the area of the region and not the part of it still waiting to be examined.

A background joined to the border is usually made of long horizontal stretches, so I want the unit of work to be a run and not a pixel. A run is a maximal stretch of matching pixels in one row. When an unmarked matching pixel is found, I extend it left and right as far as it goes, mark the whole stretch, and store only the row and the two end columns. Handling a stored run then means scanning the same columns in the row above and the row below.

This visits the same region as the present flood. Two 4-connected pixels in one row belong to the same run, so the extension covers horizontal neighbours. Two 4-connected pixels in adjacent rows share a column, so the scan above and below covers vertical ones. The seeds also stay the same: the top and bottom rows, then the first and last column of each row. The mask depends only on which pixels are reachable, not on the order in which they are found, so replacing a breadth-first order with a stack cannot alter it.

I choose a stack because a run can be dropped as soon as it is taken. A PixelRun holds three qint64 values, so it is larger than a single index, and a region made of one-pixel columns gains less per entry. Even there, processed runs no longer accumulate, and the vector holds only those still waiting.

The other saving is in scoring. If the flood takes a predicate on the pixel index, the keying path can call KeyMeter at the moment a pixel is reached, and the float vector disappears from that path. borderFloodMask keeps its public signature and passes a predicate that reads the caller's distances. Both paths then share one function template, floodFromBorder, and there is no second flood to keep in step. I prefer a template parameter to std::function because the predicate runs in the innermost loop.

Scoring on demand raises the question of scoring a pixel twice. A pixel that matches is marked as part of its run straight away, and the marked flag is tested before the predicate, so it is scored once. A pixel that does not match has no flag and may be scored again from another side. I could store a third state for rejected pixels, but the mask is returned to callers as plain flags, so that would need a clean-up pass. A few repeated scores along the edge of the region are the better trade.

The order of clearing matters once scores are taken lazily. Clearing pixels during the flood would mean reading and writing the same bytes in one pass. I keep the existing loop over the mask, so clearing begins only after the flood has returned and each score is taken from the untouched pixels. The comparison also keeps its form, threshold on the left and a float distance on the right, so a pixel exactly at the threshold is still included and rounding is the same as before.

Take a 128 × 128 image in which each pixel matches. Today it gets 16,384 floats, and the queue, which reserves 4,096 entries, grows until it holds 16,384. With runs, the top row becomes one run, the bottom row another, and the first-column seeds add one for each of the 126 rows between them. That makes 128 runs in total, and handling them adds no more because all the neighbours are already marked. All 16,384 flags are set in both cases.

Now take a 3 × 3 image whose centre matches while the eight pixels around it do not. Today keying scores all nine pixels, finds no seed, and returns nine zeros. With the new flood, the two row scans and the two column scans find nothing to mark, no run is stored, and the centre is never scored. The mask is still nine zeros, so an enclosed patch of the key colour survives as it should.

The edge cases around size need care. borderFloodMask returns an empty mask for a zero side, and an all-zero mask when the distance vector is too short; both have to remain. The short-vector check stays there, because only that caller has a vector to check. The template also returns early for a zero area, since the keying path calls it directly and no longer passes through borderFloodMask. An image one pixel wide or high has some border pixels seeded twice, and the marked flag makes the second visit harmless.

Two smaller things follow. keyOutPixels builds its KeyMeter only after the border branch, so that has to move above the branch, where both reaches can use it. distancesOf then has only keyDistances left as a user, so I fold its loop into that function and leave no helper with a single caller. keyDistances itself still returns one score per pixel.

Tests should compare masks with a plain pixel-by-pixel flood over small random fields, including sizes of one row and one column. Shapes that stress runs deserve fixed cases: a passage that turns back upwards, a run that reaches further left than the run that led to it, and two regions touching only at a corner, which must stay separate. A further check should confirm that keyOut from the border clears exactly the pixels that borderFloodMask marks for the distances from keyDistances, since those two paths no longer share a score vector.

@@ -2,6 +2,8 @@
  * Implements the ground step over premultiplied RGBA convention bytes. Pixels are scored by
  * distance to a key colour. They are then cleared either everywhere, with a feathered band, or
  * only where they connect to the border. Last, they are composited over an opaque fill.
+ * The flood from the border works on horizontal runs of pixels and asks about a pixel only when it
+ * reaches it, so keying from the border needs no distance for the rest of the image.
  * applyGround picks a subject mask or a colour key, works on a copy of the normalised image, and
  * fills behind only after keying.
  */
@@ -103,13 +105,62 @@
     p[3] = toByte(alpha * 255.0);
 }
 
-std::vector<float> distancesOf(const uchar* data, qint64 count, const RGB& key)
-{
-    const KeyMeter meter(key);
-    std::vector<float> distances(static_cast<size_t>(count));
-    for (qint64 i = 0; i < count; ++i)
-        distances[size_t(i)] = meter(data + 4 * i);
-    return distances;
+// A horizontal stretch of marked pixels in row y, both end columns included.
+struct PixelRun {
+    qint64 y = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One flag per pixel, row-major: 1 where matches(index) holds and the pixel is 4-connected to the
+// border through such pixels. A matching pixel is asked about once, another one at most a few times,
+// and a pixel the flood does not reach never.
+template <typename Matches>
+std::vector<quint8> floodFromBorder(qint64 width, qint64 height, const Matches& matches)
+{
+    const qint64 count = width > 0 && height > 0 ? width * height : 0;
+    std::vector<quint8> marked(size_t(count), 0);
+    if (count == 0)
+        return marked;
+    // Runs that are marked but whose neighbouring rows are still to be scanned.
+    std::vector<PixelRun> pending;
+    const auto isOpen = [&](qint64 index) { return !marked[size_t(index)] && matches(index); };
+    // Marks every run of row y that has a pixel in the columns from…to. A run is followed to both of
+    // its ends, which may lie outside those columns.
+    const auto markRuns = [&](qint64 y, qint64 from, qint64 to) {
+        const qint64 row = y * width;
+        for (qint64 x = from; x <= to; ++x) {
+            if (!isOpen(row + x))
+                continue;
+            qint64 first = x;
+            while (first > 0 && isOpen(row + first - 1))
+                --first;
+            qint64 last = x;
+            while (last < width - 1 && isOpen(row + last + 1))
+                ++last;
+            std::fill(marked.begin() + (row + first), marked.begin() + (row + last + 1), quint8(1));
+            pending.push_back({y, first, last});
+            // The pixel after the run has just been refused, or is past the row's end.
+            x = last + 1;
+        }
+    };
+    markRuns(0, 0, width - 1);
+    markRuns(height - 1, 0, width - 1);
+    for (qint64 y = 0; y < height; ++y) {
+        markRuns(y, 0, 0);
+        markRuns(y, width - 1, width - 1);
+    }
+    // The order of the runs does not affect the mask. Taking the newest first lets each one be
+    // dropped as soon as it is handled.
+    while (!pending.empty()) {
+        const PixelRun run = pending.back();
+        pending.pop_back();
+        if (run.y > 0)
+            markRuns(run.y - 1, run.first, run.last);
+        if (run.y < height - 1)
+            markRuns(run.y + 1, run.first, run.last);
+    }
+    return marked;
 }
 
 void keyOutPixels(uchar* data, KeyReach reach, qint64 width, qint64 height, const RGB& key, double threshold,
@@ -117,11 +168,13 @@
 {
     const qint64 count = width * height;
     const double t = std::clamp(threshold, 0.0, 1.0);
+    const KeyMeter meter(key);
     // From the border, only the threshold counts. Connected matches are cleared outright, and
-    // softness is never read.
+    // softness is never read. Clearing waits for the whole mask, so the flood scores only
+    // untouched pixels.
     if (reach == KeyReach::fromTheBorder) {
-        const std::vector<quint8> mask
-            = Renderer::borderFloodMask(distancesOf(data, count, key), width, height, t);
+        const std::vector<quint8> mask = floodFromBorder(
+            width, height, [&](qint64 index) { return t >= meter(data + 4 * index); });
         for (size_t i = 0; i < mask.size(); ++i) {
             if (mask[i])
                 clearPixel(data + 4 * i);
@@ -130,7 +183,6 @@
     }
     const double s = std::clamp(softness, 0.0, 1.0);
     const double keys[3] = {key.red, key.green, key.blue};
-    const KeyMeter meter(key);
     // Past this distance a pixel is outside the soft band and, when well formed, stays as it is.
     const double untouched = s >= 0.001 ? t + s : t;
     for (qint64 i = 0; i < count; ++i) {
@@ -169,52 +221,24 @@
 
 std::vector<float> Renderer::keyDistances(const QByteArray& bytes, const RGB& key)
 {
-    return distancesOf(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size() / 4, key);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const KeyMeter meter(key);
+    std::vector<float> distances(static_cast<size_t>(bytes.size() / 4));
+    for (size_t i = 0; i < distances.size(); ++i)
+        distances[i] = meter(data + 4 * i);
+    return distances;
 }
 
 std::vector<quint8> Renderer::borderFloodMask(
     const std::vector<float>& distances, qint64 width, qint64 height, double threshold)
 {
     const qint64 count = width > 0 && height > 0 ? width * height : 0;
-    std::vector<quint8> marked(size_t(count), 0);
     // A distance vector shorter than width × height gives an all-zero mask rather than reading
     // past its end.
     if (count == 0 || qint64(distances.size()) < count)
-        return marked;
-    std::vector<qint64> queue;
-    queue.reserve(size_t(count / 4));
-    // A pixel is marked before it is queued, so each pixel enters the queue at most once, the
-    // corners included.
-    const auto tryPixel = [&](qint64 index) {
-        if (!marked[size_t(index)] && threshold >= distances[size_t(index)]) {
-            marked[size_t(index)] = 1;
-            queue.push_back(index);
-        }
-    };
-    for (qint64 x = 0; x < width; ++x) {
-        tryPixel(x);
-        tryPixel((height - 1) * width + x);
-    }
-    for (qint64 y = 0; y < height; ++y) {
-        tryPixel(y * width);
-        tryPixel(y * width + width - 1);
-    }
-    // The queue grows while it is walked by index, which makes a breadth-first flood without
-    // popping.
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const qint64 index = queue[next];
-        const qint64 x = index % width;
-        const qint64 y = index / width;
-        if (x > 0)
-            tryPixel(index - 1);
-        if (x < width - 1)
-            tryPixel(index + 1);
-        if (y > 0)
-            tryPixel(index - width);
-        if (y < height - 1)
-            tryPixel(index + width);
-    }
-    return marked;
+        return std::vector<quint8>(size_t(count), 0);
+    return floodFromBorder(
+        width, height, [&](qint64 index) { return threshold >= distances[size_t(index)]; });
 }
 
 void Renderer::keyOut(QByteArray& bytes, KeyReach reach, qint64 width, qint64 height, const RGB& key,
